Every banner currently costs two trips over the session bus: the server is asked for its capabilities, and only after the answer does the notification go out. The answer matters only when escaping would change the body, which most alert text probably never needs. A body that escaping leaves as it is should go out at once, unless an earlier banner is still waiting for its answer, so that a later banner does not overtake it. Bodies that need escaping must arrive as they do today. Such an unescaped banner may now also appear on a server that fails the capabilities question.

postBanner is the path that every alert takes on its way to the desktop, and today it always starts with a GetCapabilities call. Only when the reply is in does the handler call notify with the title and the body. So each banner needs a full round trip to the notification server before the notification itself can leave, and when alerts arrive in a burst that doubles the calls the server has to answer.

A successful reply is used for exactly one decision: whether the capabilities contain "body-markup". If they do, the body goes through toHtmlEscaped; if they do not, it goes out as it is. QString::toHtmlEscaped replaces four characters, namely the less-than sign, the greater-than sign, the ampersand and the double quote. For a body without any of them, both branches give the same string, so the program waits for an answer that cannot change what it sends.

Take the body "Disk is full on node 3". Under the present lines, GetCapabilities goes out, the reply comes back, and notify then gets "Disk is full on node 3" whether or not the server reads markup. Under the new lines, needsEscaping returns false for that text, no earlier question is open, and postBanner calls notify with the same string straight away. The banner leaves one round trip earlier, and the server handles one call less.

Now take the body "load > 90 & rising". Here the answer does matter: a server with "body-markup" must get "load &gt; 90 &amp; rising", and any other server must get the text unchanged. needsEscaping returns true, so this banner still asks first and still makes the same choice in the handler. Nothing about the escaping itself changes.

The obvious alternative is to remember the capabilities after the first reply. That would save the question for bodies with special characters too, but the remembered answer belongs to one running server. A desktop can restart or replace its notification server during a session, and a stale answer would then show entities to the user or hand raw text to a server that parses markup. It would need a watch on the service's owner to be correct. Deciding from the text needs no knowledge about the server at all, so there is nothing that can go stale.

The part that needs care is the order of banners. Suppose "a < b" is posted and "done" follows immediately. If I only looked at the text, the first banner would send GetCapabilities and wait, while the second would go straight to notify and overtake it. Today both ask, and as long as the server answers in the order of the questions, both appear in the order in which they were posted. I want to keep that.

So the direct way is open only when no capabilities question of this service is unanswered. With the two banners above, the first raises the count from 0 to 1. The second has a body that needs no escaping, but it sees the count of 1 and therefore asks as well. Its reply normally follows the first one's, so its notification follows too. Escaping "done" on a markup server returns "done", so the longer way does no harm to the text.

The count has to go down on every outcome, so the handler lowers it as its first step, before the check for an error reply. If it were lowered only after a successful reply, one failed question would send every later banner the long way for the rest of the session. Lowering it that early is safe for the order, because the handler calls notify before it returns to the event loop. No other banner can be posted on the main thread between the two steps. The handler runs once the call has an answer, on a later turn of the event loop, so it also never runs before the count has been raised.

For the count itself I use a dynamic property on the service object. A member would be the usual place, but this belongs to the implementation alone, and a file-level variable would mix up several services and could stay above zero if one of them is destroyed with a question still open. The property lives and dies with its object. A property that was never set reads as an invalid QVariant, and toInt turns that into 0, so the constructor needs no extra work.

The check runs on the body after cutText, not on the text that the caller passes. A long message whose only ampersand lies beyond the cut shows nothing that needs escaping, so it has no reason to ask. Cutting first also keeps today's rule that no escape is cut in half. The title is still passed through excerpt with the same limit and is still never escaped, so it plays no part in the decision.

One outcome does change. If a server answers GetCapabilities with an error, the present handler logs the failure and returns, so no banner appears. A body that needs no escaping and has no question ahead of it now goes to the server anyway, and it can be shown. I think that is right, because the failed question was irrelevant to it. When there is no server at all, the direct call should fail with the same kind of error, and notify probably reports it through logFailure as well; I still have to check that.

A test with a fake server on a private bus should pin down the calls it receives. A plain body should produce one Notify and no GetCapabilities. A body with each of the four characters should produce the question first, and then escaped or raw text depending on the capabilities. Posting "a < b" and then "done" without returning to the event loop should produce the notifications in that order. Finally, after an error reply to a question has been handled, the next plain body should again go out directly, which proves that the count returns to 0.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,9 +22,32 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 
+// Dynamic property of a service: its GetCapabilities calls that have no answer yet.
+constexpr const char* kUnansweredProperty = "unansweredQuestions";
+
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether escaping changes the text: toHtmlEscaped() replaces these four characters and leaves
+// all others alone.
+bool needsEscaping(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+    });
+}
+
+int unansweredQuestions(const QObject& service)
+{
+    // A property that was never set reads as 0.
+    return service.property(kUnansweredProperty).toInt();
+}
+
+void addUnansweredQuestions(QObject& service, int change)
+{
+    service.setProperty(kUnansweredProperty, unansweredQuestions(service) + change);
 }
 
 } // namespace
@@ -36,19 +60,33 @@
 
 void NotificationService::postBanner(const QString& title, const QString& body)
 {
+    // Both are cut to what a banner shows before anything else, so no escape is cut in half and
+    // text that nobody sees has no say in whether the server is asked.
+    const QString shownTitle = excerpt(title, kBannerTextLimit);
+    const QString shownBody = cutText(body, kBannerTextLimit);
+
+    // A body that escaping leaves as it is suits every server, so it goes out without asking.
+    // While an earlier banner waits for its answer, this one asks as well: it would overtake
+    // that banner otherwise.
+    if (!needsEscaping(shownBody) && unansweredQuestions(*this) == 0) {
+        notify(shownTitle, shownBody);
+        return;
+    }
+
     // Servers with "body-markup" read the body as markup; alert text comes from anyone in
-    // Slack, so it must reach them escaped, and everyone else as it is. Both are cut to what a
-    // banner shows before that, so no escape is cut in half.
+    // Slack, so it must reach them escaped, and everyone else as it is.
+    addUnansweredQuestions(*this, 1);
     whenFinished(m_bus.asyncCall(methodCall(u"GetCapabilities"_s)),
-        [this, title = excerpt(title, kBannerTextLimit), body = cutText(body, kBannerTextLimit)](
-            const QDBusPendingCall& call) {
+        [this, shownTitle, shownBody](const QDBusPendingCall& call) {
+            // An error is an answer too; later banners must not wait behind it.
+            addUnansweredQuestions(*this, -1);
             const QDBusPendingReply<QStringList> capabilities(call);
             if (capabilities.isError()) {
                 logFailure(capabilities.error());
                 return;
             }
             const bool markup = capabilities.value().contains(u"body-markup"_s);
-            notify(title, markup ? body.toHtmlEscaped() : body);
+            notify(shownTitle, markup ? shownBody.toHtmlEscaped() : shownBody);
         });
 }
 
